The SPKI pin tests never check SubjectPublicKeyInfo directly. Check that for a self-signed, a CA-issued and a CA certificate it yields the same key bytes as OpenSSL, as a view into the caller's DER, so that a wrong key slice shows up before hashing.

SubjectPublicKeyInfo promises the key's own DER bytes as a view into the certificate it is given, and none when the input is not a certificate. The tests work on the finished pin instead. For the CA's own certificate the check is only that SpkiPinOfCertificate does not return an empty string. A parser that cut out the wrong field there would still produce some non-empty pin and pass. Even where a full pin is compared, a mismatch shows two different hashes and not which bytes were selected.

I want an independent answer to compare with, and OpenSSL is already used here to read certificates. It can parse the same DER and encode the public key structure through i2d_X509_PUBKEY. I prefer that to fixed key bytes, because the certificates are made fresh at test time and no constant could match them. Hashing the result again in the test would only repeat the pin comparison, so I compare the raw bytes. The helper returns an empty string on failure, and the test asserts that its result is not empty before trusting it.

The view promise needs its own check, since equal content alone does not show where the bytes live. The returned range has to start at or after der.data() and end at or before der.data() + der.size(). The DER string must therefore be a named local that outlives the view, not a temporary passed straight into the call.

Take the CA certificate as an example. If the parser returned the subject name instead of the key, the pin would be "sha256//" followed by the hash of that name, and the present EXPECT_NE against "" would accept it. With the direct check, the name's bytes differ from OpenSSL's key bytes and EXPECT_EQ fails. With a correct parser both sides hold the complete key structure, including its outer SEQUENCE header, and the test passes. The self-signed and CA-issued certificates go through the same checks, and no production code has to change.

@@ -34,6 +34,20 @@
   return bytes;
 }
 
+// The SubjectPublicKeyInfo as OpenSSL encodes it; empty when der does not parse.
+std::string OpenSslKeyInfoOf(const std::string& der) {
+  auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &in, static_cast<long>(der.size())), &X509_free);
+  unsigned char* info = nullptr;
+  const int size = cert ? i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &info) : -1;
+  if (size <= 0)
+    return {};
+  std::string bytes(reinterpret_cast<const char*>(info), static_cast<size_t>(size));
+  OPENSSL_free(info);
+  return bytes;
+}
+
 TEST(SpkiPin, MatchesTheKeyPinOfSelfSignedAndCaIssuedCertificates) {
   TestCa ca;
   for (const TlsIdentity& tls : {SelfSignedIdentity(), SelfSignedIdentity(), ca.Issue()}) {
@@ -42,6 +56,21 @@
     EXPECT_EQ(SpkiPinOfCertificate(der), tls.pin);
   }
   EXPECT_NE(SpkiPinOfCertificate(DerOf(ca.CertPem())), "");
+}
+
+TEST(SpkiPin, TheKeyInfoIsAViewOfTheBytesOpenSslEncodes) {
+  TestCa ca;
+  for (const std::string& pem :
+       {SelfSignedIdentity().cert_pem, ca.Issue().cert_pem, ca.CertPem()}) {
+    const std::string der = DerOf(pem);
+    const std::string expected = OpenSslKeyInfoOf(der);
+    ASSERT_FALSE(expected.empty());
+    const auto info = SubjectPublicKeyInfo(der);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, expected);
+    EXPECT_GE(info->data(), der.data());
+    EXPECT_LE(info->data() + info->size(), der.data() + der.size());
+  }
 }
 
 TEST(SpkiPin, WhatIsNotACertificateHasNoPin) {
